The input meter only shows which thresholds the level has reached. Between two thresholds nothing moves: any level from -32 dB up to just under -22 dB looks the same, and a signal just under -32 dB looks like silence. That makes it hard to set the Input knob on quiet material. I'd like the next LED up to glow dimly and brighten as the level approaches its threshold, and the bottom LED to do so over the last 10 dB below -32 dB. A reached LED must still stand out clearly and look as it does today. The overload LED must stay strictly on or off.

Each LED is decided by a single comparison, `meterDb[c] >= meterThresholds[r]`, and the resulting `lit` flag picks one of two fixed colours and whether a halo is drawn. The level itself goes no further than that comparison. Whatever lies between two thresholds is lost, although the float in `meterDb` has it.

The thresholds show how much is lost. The middle rows are 3 dB apart, which is tolerable, but -18 to -22 is 4 dB and -22 to -32 is 10 dB. At -31 dB and at -23 dB the present code lights row 7 alone, so a change of 8 dB leaves the picture as it is. Below -32 dB no row is lit, so -33 dB looks the same as the initial -100.

More rows would give more resolution, but the row pitch and the scale labels are tied to eight rows, and the labels belong to the glass layer, which may come from a skin image. Grading the brightness of the existing LEDs needs no new geometry. The skin tool renders the face, the glass and the display frame but not the meter, so the embedded images stay valid as they are.

I want the brightness as a number per row instead of a flag. A row whose threshold is reached gets 1. Otherwise the row's range starts at the threshold of the row below it, and the brightness grows linearly in dB across that range. Since the ranges meet at the thresholds and do not overlap, at most one row per channel is partly lit at any time, and it is always the one directly above the fully lit rows.

If the ramp ran all the way to 1, a row just under its threshold would look the same as a reached one, and the meter would no longer say clearly which mark has been passed. I therefore cap the partial brightness at 0.6. The jump from 0.6 to 1 keeps the threshold visible as an event, and the label beside a row still means what it means today: the level at which that row is fully lit.

Two rows need their own rule. The bottom row has no lower neighbour, so its range is a fixed 10 dB, from -42 to -32, which matches the distance between the two lowest thresholds. The top row, labelled "OVER", is a warning rather than a level reading. A dim red LED at -3 dB would suggest an overload that has not happened, so row 0 returns 0 for anything under -0.1 dB.

Take -13 dB. Today the comparison holds for rows 4 to 7, and row 3 is drawn in the off colour 0xff8f8a86. With the grading, rows 4 to 7 still get 1, and row 3 lies between -15 and -12, so its share is 2/3 of 0.6, which is 0.4. Row 2 starts at -12 and stays at 0. For -27 dB, row 7 is lit as before, and row 6 gets half of 0.6, which is 0.3, where today it is dark.

Both the LED and its halo follow the brightness. The LED's colour is interpolated from the off colour to the lit colour, and the halo's alpha of 0x73 is multiplied by the brightness. JUCE's `interpolatedWith` returns the first colour at 0 and the second at 1, and multiplying the alpha by 1 leaves it at 0x73. A fully lit LED and a dark one are therefore painted with the same colours and rectangles as now. At 0 the halo is skipped altogether, as it is today for an unlit row.

The nested conditionals that choose the colours would become hard to read with a third state. I prefer to put the three colours of an LED type together in a small struct, with one constant for the overload row and one for the other rows, and to draw an LED in a helper that takes the colours and the brightness. The loop in `paintMeter` then only says where an LED goes and how bright it is. The row count gets a name, because the brightness calculation has to know which row is the last.

Odd input values should keep their present result. A NaN fails the `>=` comparison today and leaves every LED dark. In a plain interpolation it would travel into the colour calculation, so I write the lower bound as a negated `db > lower`, which sends a NaN to 0. Negative infinity takes the same way out, and the initial -100 is far below -42 and also gives 0.

Everything stays in this file's anonymous namespace and inside `paintMeter`, so no declaration changes and no caller is affected. One point outside these lines needs checking: the panel's timer probably repaints whenever `meterDb` changes, but if it repaints only when a threshold is crossed, the dim LED would move in steps. The comments have to follow too. The one in the loop says that -13 dB lights rows 4 to 7 and nothing else, and the one on the scale should say that its labels refer to full light.

A test can paint the panel with chosen `meterDb` values and compare the colour at the centre of an LED. At -12 dB exactly, row 3 should have the full lit colour 0xffc6e24a, and at -15 dB exactly the off colour. At -13 dB it should lie between the two, and closer to the lit colour than at -14 dB. Row 7 should be dark at -42 dB and partly lit at -37 dB. At -0.2 dB the overload LED should still show 0xff8a3a33, and at -0.1f it should show 0xffe2483a. Setting the two channels to different levels would confirm that each column follows its own value.

@@ -2,8 +2,9 @@
  * Paints the strip behind its child components, layer by layer: face, glass, input meter, display
  * frame. Each layer except the meter comes from a skin image when that is valid and from a static
  * paint function otherwise, so both variants have to agree in position. The meter is drawn live
- * from meterDb, which the panel's timer updates. Coordinates are the 1440 x 128 design units, and
- * several literals here depend on geometry defined elsewhere.
+ * from meterDb, which the panel's timer updates; a level between two thresholds shows as a partly
+ * lit LED. Coordinates are the 1440 x 128 design units, and several literals here depend on
+ * geometry defined elsewhere.
  */
 #include "editor/frontpanel/FrontPanel.h"
 
@@ -17,8 +18,24 @@
 const juce::Colour cream{ 0xffeceae4 };
 
 // The LED meter's thresholds, top row first, and its geometry in front-panel units.
-constexpr float meterThresholds[8]{ -0.1f, -6.0f, -9.0f, -12.0f, -15.0f, -18.0f, -22.0f, -32.0f };
+constexpr int meterRows = 8;
+constexpr float meterThresholds[meterRows]{ -0.1f, -6.0f, -9.0f, -12.0f, -15.0f, -18.0f, -22.0f, -32.0f };
 const juce::Rectangle<float> meterRectangle{ 478.0f, 12.0f, 157.0f, 104.0f };
+
+// The last row has no lower neighbour to start from, so it brightens over this many dB.
+constexpr float lastRowFadeDb = 10.0f;
+// A row below its threshold gets no brighter than this, so that reaching the threshold still shows
+// as a clear step.
+constexpr float partialLightLimit = 0.6f;
+
+// The colours of one LED, the halo's with its alpha at full light. A partly lit LED lies between
+// off and lit.
+struct LedColours
+{
+    juce::uint32 off, lit, halo;
+};
+constexpr LedColours overLed{ 0xff8a3a33, 0xffe2483a, 0x73e2483a };
+constexpr LedColours levelLed{ 0xff8f8a86, 0xffc6e24a, 0x73c8e650 };
 
 // A plain char pointer passed to juce::String is expected to be ASCII, so text with other
 // characters goes through here. In the scale below, the minus sign and its digit are separate
@@ -41,6 +58,36 @@
     // are the visible ones.
     const auto bounds = path.getBounds();
     path.applyTransform(juce::AffineTransform::translation(centreX - bounds.getCentreX(), top - bounds.getY()));
+}
+
+// How brightly a level lights a row: 1 from the row's threshold up. Below it, the brightness grows
+// linearly in dB from 0 at the next lower threshold to partialLightLimit.
+float rowBrightness(int row, float db)
+{
+    const float threshold = meterThresholds[row];
+    if (db >= threshold)
+        return 1.0f;
+    // The overload row is a warning, not a level reading, so it is either on or off.
+    if (row == 0)
+        return 0.0f;
+    const float lower = row + 1 < meterRows ? meterThresholds[row + 1] : threshold - lastRowFadeDb;
+    // Negated so that a NaN, for which every comparison is false, leaves the row dark.
+    if (!(db > lower))
+        return 0.0f;
+    return partialLightLimit * (db - lower) / (threshold - lower);
+}
+
+void paintLed(juce::Graphics& g, float x, float y, float size, const LedColours& ledColours, float brightness)
+{
+    if (brightness > 0.0f)
+    {
+        // The translucent halo reaches 1.5 units past the LED and is drawn first, so the LED
+        // covers its middle.
+        g.setColour(juce::Colour(ledColours.halo).withMultipliedAlpha(brightness));
+        g.fillRoundedRectangle(x - 1.5f, y - 1.5f, size + 3.0f, size + 3.0f, 1.5f);
+    }
+    g.setColour(juce::Colour(ledColours.off).interpolatedWith(juce::Colour(ledColours.lit), brightness));
+    g.fillRoundedRectangle(x, y, size, size, 1.0f);
 }
 } // namespace
 
@@ -75,24 +122,16 @@
     // The second column is placed by its right edge, 46 units from the first column's left edge:
     // the LEDs span 488 to 495.5 and 526.5 to 534.
     const float columns[2]{ m.getX() + 10.0f, m.getX() + 10.0f + 46.0f - d };
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < meterRows; ++r)
     {
         const float y = top + (d + 2.0f) * (float)r;
         for (int c = 0; c < 2; ++c)
         {
             const float x = columns[c];
-            // Each row is tested alone, so a level lights its own row and all below it: -13 dB
-            // lights rows 4 to 7, and the initial -100 lights none.
-            const bool lit = meterDb[c] >= meterThresholds[r];
-            if (lit)
-            {
-                // The translucent halo reaches 1.5 units past the LED and is drawn first, so the
-                // LED covers its middle.
-                g.setColour(juce::Colour(r == 0 ? 0xffe2483a : 0xffc8e650).withAlpha((juce::uint8)0x73));
-                g.fillRoundedRectangle(x - 1.5f, y - 1.5f, d + 3.0f, d + 3.0f, 1.5f);
-            }
-            g.setColour(juce::Colour(lit ? (r == 0 ? 0xffe2483a : 0xffc6e24a) : (r == 0 ? 0xff8a3a33 : 0xff8f8a86)));
-            g.fillRoundedRectangle(x, y, d, d, 1.0f);
+            // Each row is graded alone. A level fully lights the rows whose threshold it reaches
+            // and partly the row above them: -13 dB lights rows 4 to 7 fully and row 3 at 0.4,
+            // and the initial -100 lights none.
+            paintLed(g, x, y, d, r == 0 ? overLed : levelLed, rowBrightness(r, meterDb[c]));
         }
     }
 }
@@ -185,7 +224,8 @@
     q5ui::drawUiText(g, "INPUT", channels, 6.5f, cream, juce::Justification::centred, false, 0.03f, false);
     q5ui::drawUiText(g, "CH2", channels, 6.5f, cream, juce::Justification::centredRight, false, 0.03f, false);
 
-    // Row r carries label r: "0" marks the -12 dB row, "OVER" the -0.1 dB row.
+    // Row r carries label r: "0" marks the -12 dB row, "OVER" the -0.1 dB row. A label stands for
+    // the level at which its row is fully lit; a dimmer LED means that the level is still below it.
     const juce::String scale[]{ "OVER",
                                 "+6",
                                 "+3",
